When matches are drawn with a homography, they are painted in the order the caller lists them. In a dense picture, a wrong match listed late therefore covers the correct ones it crosses, and the accurate matches are the hardest to see. With a homography, correct matches should lie above wrong ones, and of two matches the one with the smaller overlap error should lie on top. Matches with equal error should keep the caller's order, as should pictures drawn without a homography. Which matches count as correct, wrong or skipped must not change.

The painting loop inside the `renderPicture` callback runs `k` from 0 to `matches.size()` and passes over the entries whose verdict is negative. Each remaining match gets its colour from its verdict and is painted in its turn. Cairo paints later shapes over earlier ones, and `Colour` has only red, green and blue, so the colours are opaque. Where two matches cross, the one listed later wins, whatever its verdict says.

That order says nothing about quality as far as this function is concerned. Take a threshold of 0.5 and two crossing matches, the first with overlap error 0.1 and the second with 0.9. Their verdicts are 1 and 2, so the first is painted in `correctColour` and the second in `wrongColour` on top of it. At the crossing the reader sees the wrong match. With hundreds of matches, the wrong ones can hide most of the correct ones, although telling the two apart is the reason for passing a homography.

The judging loop already computes what a better order needs, but it throws the value away. The result of `normalisedOverlapError` is compared with `options.matchThreshold` inside one boolean expression, and only the verdict survives. I therefore keep the error for each match in a vector next to `verdict`, and derive the painting order from it before the canvas is made.

The simplest alternative is to run the painting loop twice, wrong matches first and correct ones second. That fixes the worst case, but a match with error 0.45 could still hide one with error 0.05. Sorting by decreasing error covers both needs with one key. A correct match has an error below the threshold and a wrong one has an error at or above it, so the sort separates the two groups without looking at the verdict.

This argument needs a sensible error for a region that `mapEllipse` cannot carry back. Today such a match is wrong because the `&&` stops before any error is measured. I start every error at 1 and overwrite it only when the mapping succeeds. The options check limits the threshold to at most 1, so an error of 1 is never below it and the match stays wrong. It is also painted among the first, which is where a match with no usable overlap belongs.

NaN deserves care, because a comparison that meets NaN is not a valid ordering for a sort. The overlap error is documented to lie in [0, 1], so NaN is unlikely, but the guard costs almost nothing. `std::min(1.0, value)` returns its first argument when the comparison with `value` fails, so NaN becomes 1. The verdict does not move: NaN fails the present `<` test as well, and an error that rounding pushes slightly above 1 is wrong both before and after the clamp.

The sort has to be stable. Without a homography the judging loop leaves each drawable match before any error is measured, so all errors stay at 1 and compare equal. `std::stable_sort` then returns those matches in the caller's order, and such a picture is painted in the same sequence as today. The same rule settles ties between judged matches, for instance several wrong ones with no overlap at all. With plain `std::sort`, equal errors could come out in any order.

Skipped matches carry the verdict -1 and have no place in the order, so the new helper leaves them out while it collects the indices. The painting loop then no longer needs its own test for them. For the first example the helper returns the indices 1, 0, and the match with error 0.1 is painted last. For three matches where the first has error 0.2, the second cannot be mapped and the third has error 0.45, the order is 1, 2, 0. Their verdicts are 1, 2 and 1, the same as under the present code.

The counts of skipped and correct matches are still made in the judging loop, in the caller's order and with the same comparison, so they do not change. Callers need no adjustment: the pair evaluation passes a homography with default options and will get the new layering without asking for it. What they can notice is different pixels where matches overlap and, in SVG output, probably a different sequence of shapes in the file. A test that compares whole encoded files made with a homography would notice that, so this still has to be checked.

A test should draw a correct and a wrong match that cross, list the wrong one last, and expect the correct colour at the crossing. The reversed list should give the same colour there. A second case should cross two correct matches of different error, give the two runs different list orders, and expect the same picture from both. A third should pass no homography and confirm that the later match still lies on top, although telling two matches of the same colour apart probably needs the shape sequence of the SVG output.

@@ -30,11 +30,29 @@
   return true;
 }
 
+// The indices of the matches to paint, from the bottom of the picture to the top; skipped matches
+// are left out. Later strokes cover earlier ones, so the largest overlap error comes first and the
+// most accurate match ends up on top. A correct match has an error below the threshold and a wrong
+// one does not, so every correct match also lies above every wrong one. The sort is stable: matches
+// of equal error, which means all of them without a homography, keep the caller's order.
+std::vector<std::size_t> paintingOrder(const std::vector<int>& verdict,
+                                       const std::vector<double>& overlapError) {
+  std::vector<std::size_t> order;
+  order.reserve(verdict.size());
+  for (std::size_t k = 0; k < verdict.size(); ++k) {
+    if (verdict[k] >= 0) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return overlapError[i] > overlapError[j];
+  });
+  return order;
+}
+
 }  // namespace
 
-// Works in three stages: validate everything, judge each match into verdict, then paint from those
-// verdicts. The loops after validation index the regions unchecked, relying on the range test at
-// the top.
+// Works in four stages: validate everything, judge each match into verdict and overlapError, put
+// the matches into painting order, then paint them in the colours of their verdicts. The loops
+// after validation index the regions unchecked, relying on the range test at the top.
 bool drawMatches(const ImageContent& image1, const ImageContent& image2,
                  const std::vector<EllipseRegion>& regions1,
                  const std::vector<EllipseRegion>& regions2,
@@ -73,6 +91,8 @@
 
   // Correctness first, so that drawing only paints.
   std::vector<int> verdict(matches.size(), 0);  // -1 skipped, 0 plain, 1 correct, 2 wrong
+  // Stays 1, the largest error, for a match whose overlap is not measured.
+  std::vector<double> overlapError(matches.size(), 1.0);
   std::size_t skipped = 0, correct = 0;
   for (std::size_t k = 0; k < matches.size(); ++k) {
     const EllipseRegion& p = regions1[matches[k].index1];
@@ -87,13 +107,19 @@
     if (!homography) continue;
     EllipseRegion back;
     // The region of image 2 is carried back into image 1 and compared with p there. A region that
-    // cannot be mapped makes the match wrong, as does an error exactly equal to the threshold.
-    const bool right_match =
-        mapEllipse(inverse, q, back) &&
-        normalisedOverlapError(p, back, options.normalisedRadius) < options.matchThreshold;
+    // cannot be mapped keeps the error 1, which is below no valid threshold, so its match is wrong,
+    // as is one whose error exactly equals the threshold. std::min returns its first argument when
+    // the second is NaN, so the errors can always be sorted.
+    if (mapEllipse(inverse, q, back)) {
+      overlapError[k] =
+          std::min(1.0, normalisedOverlapError(p, back, options.normalisedRadius));
+    }
+    const bool right_match = overlapError[k] < options.matchThreshold;
     verdict[k] = right_match ? 1 : 2;
     if (right_match) ++correct;
   }
+
+  const std::vector<std::size_t> order = paintingOrder(verdict, overlapError);
 
   Picture result;
   const bool drawn = renderPicture(
@@ -111,8 +137,9 @@
         cairo_paint(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
         cairo_set_line_width(cr, options.lineWidth);
-        for (std::size_t k = 0; k < matches.size(); ++k) {
-          if (verdict[k] < 0) continue;
+        // Each match is stroked over those before it, so the order decides what stays visible where
+        // matches cross.
+        for (const std::size_t k : order) {
           const EllipseRegion& p = regions1[matches[k].index1];
           const EllipseRegion& q = regions2[matches[k].index2];
           setColour(cr, verdict[k] == 1   ? options.correctColour
